When a delayed load goes wrong, the process ends after a message box, and the log file gets no line about it. The box also omits the error code and the file the library came from. Please have the log record both kinds of fatal failure with those details, and also record when the library folder could not be set. Message box texts and loading behaviour must stay as they are.

In delayHookHandler, the dliFailLoadLib and dliFailGetProc cases format a text into message, and the load failure then goes straight to EndProcessWithMessage. The text names the application, the library and, for a missing symbol, the function. It carries no error code, no folder and no path of the module that was searched. A quieter gap comes earlier: if folder.size() is not below MAX_PATH, or SetDllDirectoryA returns FALSE, g_directorySet is simply not set and nothing is written. A later load failure then looks the same whether or not the folder was in use.

I want the details in the log rather than in the message box. The box texts are aimed at end users, and the tests of fatal exits match on them, so changing them gains little and risks a lot. LogMessage also suits a process that is about to end, because lines of level 0 to 2 are flushed at once. I therefore use kLogError for the two fatal cases and call LogMessage before the text is formatted and shown. That way the record exists even if the box waits for an answer. The unset folder gets kLogWarning, since the load can still succeed through the standard search.

Suppose libexample.so cannot be loaded and the folder is /opt/app/lib64. Today only the box appears. With the new line, the log also says that libexample.so failed to load with error 126, which is ERROR_MOD_NOT_FOUND, and names /opt/app/lib64 as the folder set for this load. If g_directorySet is false, the line says "none" instead. For a missing function, the line gives error 127 and the full path from ModulePath. This is the detail that matters for a version mismatch, because it shows which copy of the library was used. For the folder, a base path of 260 characters gives a name of 266 characters, while the longest accepted is 259. Today that passes silently; the new warning states both numbers and the name. The same warning covers a refusal by SetDllDirectoryA, where the length is within the limit, so the reader can tell the two causes apart.

The failure cases already tolerate a null info, and the new arguments must do the same, with 0 as the error code. ModulePath also needs care: a null module means the executable, so passing a null hmodCur would log a misleading path. I log an empty path in that case. The error code comes from info->dwLastError rather than a fresh GetLastError, because the calls made for logging could overwrite the thread's value. ResolveDelayedImport probably fills that field just before each failure notification, which is worth confirming.

A test should force each fatal failure with a log folder present, then check the error code and path in the log, along with the unchanged box text and exit status 255. Another should use an overlong base path and expect the warning. If exe.logs is missing, logging stays off and only the box remains.

@@ -59,10 +59,22 @@
             // A folder name that would have to be cut is not set: a cut name
             // would send the loader to some other folder.
             g_directorySet = true;
+        } else {
+            LogMessage("../../Shared/DelayLoad", 298, "delayHookHandler", kLogWarning,
+                       "Folder for loading \"%s\" not set, its name has %zu characters of at most %u: "
+                       "\"%s\"\r\n",
+                       info && info->szDll ? info->szDll : "", folder.size(), MAX_PATH - 1,
+                       folder.c_str());
         }
         break;
     }
     case dliFailLoadLib:
+        // Logged before the box is shown: the box tells the user what failed,
+        // the log keeps the error and the folder that was searched first.
+        LogMessage("../../Shared/DelayLoad", 299, "delayHookHandler", kLogError,
+                   "Failed to load \"%s\", error %u, folder set for this load: \"%s\"\r\n",
+                   info && info->szDll ? info->szDll : "", info ? info->dwLastError : 0u,
+                   (g_directorySet ? ResolveBasePath() + "/lib64" : "none").c_str());
         std::snprintf(message, sizeof message,
                       "The application \"%s\" failed to load \"%s\" library.\n\n"
                       "You may need to reinstall the application or its dependencies.  If\n"
@@ -71,6 +83,14 @@
                       ExecutableName().c_str(), info && info->szDll ? info->szDll : "");
         EndProcessWithMessage(message);
     case dliFailGetProc:
+        // The module's full path shows which copy of the library lacks the
+        // function. A null module would name the executable, so it gives "".
+        LogMessage("../../Shared/DelayLoad", 301, "delayHookHandler", kLogError,
+                   "Failed to find \"%s\" in \"%s\" loaded from \"%s\", error %u\r\n",
+                   info && info->dlp.szProcName ? info->dlp.szProcName : "",
+                   info && info->szDll ? info->szDll : "",
+                   (info && info->hmodCur ? ModulePath(info->hmodCur) : "").c_str(),
+                   info ? info->dwLastError : 0u);
         std::snprintf(message, sizeof message,
                       "The application \"%s\" failed to find function \"%s\"\n"
                       "in the \"%s\" library.\n\n"
